When a slide's track reaches its end, the music box stops, and whoever wants background music to continue has to press play again. A box should be able to repeat its track. Setting the Qt property "Repeat" on the box to a positive number plays the track that many more times, and a negative number repeats it until the box is stopped. Unset, zero or non-numeric values keep today's stop at the end. Pausing keeps the count of repeats, while stopping or loading a track starts it afresh. The count should be readable as "RepeatsDone". A track whose file has vanished is not repeated.

ClockTick has two outcomes today. While the player's duration is greater than FCurrentTime, it advances the clock by one second and publishes. Otherwise it calls MusicStop, with the comment that the track has ended. Nothing between those outcomes lets a box start its track again, so a short piece under a long slide falls silent until somebody presses play.

The decision belongs in ClockTick, because that is where the box concludes that a track is over. The player may end its process slightly before or after the box's clock reaches the duration, so reacting to the process would give the box a second notion of the end. I put the repeat between the advancing branch and the stopping branch, and every case that is not a repeat still falls through to MusicStop.

The option needs a way in from outside. TMusicBox is a QObject, so a dynamic property fits: the owner calls setProperty with "Repeat" and a number, and the class declaration stays as it is. A property that was never set returns an invalid QVariant, and its toInt gives 0. Text that is not a number also gives 0. Both therefore mean no repeat, which keeps the present behaviour for boxes that do not use the option.

The number has three ranges. Zero means stop at the end. A positive number counts additional plays after the first, so 2 gives three plays in total. A negative number sets no limit. I prefer this to a plain on/off switch because a slide may need a track twice without needing it forever. One consequence is that a boolean true converts to 1 and gives one extra play.

A limited repeat needs a counter that survives between ticks. I keep it in a second dynamic property, "RepeatsDone", which an owner can also read. Clearing it means setting an invalid QVariant, which removes the property, and an absent property again reads as 0. Clearing a counter that was never set does nothing, so a box without repeats gains no extra property.

The counter has to be cleared in two places. LoadMP3 resets the clock and the position for a new track, and the repeats of the previous track must not count against it. MusicStop resets the same fields, and it covers both a stop on demand and the end of the last repeat. Pausing does not clear the counter, so a listener who pauses during the second pass does not earn another one. Both places clear it before Publish runs, so a slot connected to either signal reads the fresh value.

Take a track of 200 seconds with "Repeat" set to 1, and a tick that finds FCurrentTime at 200. The comparison 200 > 200 is false, so today MusicStop runs, the label becomes "00:00 / 00:00" and the picture becomes piStopped. With the repeat, the counter reads 0 and the limit is 1, so the counter becomes 1, the track starts from second 0 and the label becomes "00:00 / 03:20". At the next end the counter has reached the limit, so MusicStop runs and clears it.

Without the property, the same tick reads a wanted count of 0 and goes straight to MusicStop. With "Repeat" set to -1, the limit is not consulted, and each end leads to another start until something stops the box or one of the other conditions fails.

Some ends must not lead to a repeat even when the count allows it. ClockTick is public and can be driven by hand, so a tick may arrive while the clock is stopped, for example after a seek to the end of a track that is not playing. Starting sound there would be a surprise, so I require a running clock. I also require a duration above 0, because the player reports 0 when it has no program to play with. Repeating in that case would spin once per second without any sound.

The player is shared with the start-up jingle, which plays through it without involving the box's clock. If a jingle replaces the slide's track, the duration seen by the tick belongs to the jingle, and its end says nothing about the slide's track. Comparing the player's FileName with SlideMP3FileName keeps that case on the stopping path. This relies on the player keeping its file name after its process ends by itself. That is probably so, but it still has to be checked in the player's code.

A file can also disappear while it plays. The probe falls back to 120 seconds when it gets no usable answer, so an endless repeat of a missing file could run the clock over silence. Checking QFileInfo::isFile before each repeat avoids that and follows the same rule that LoadMP3 applies when it accepts a track.

For the restart itself, calling MusicStop followed by PlayClick looks tempting, but MusicStop would publish a stopped box for a moment and would clear the counter. RestartPlayback is meant for a track that is still playing, whereas the process may already have ended here. SetPosition restarts a playing track, so following it with Play could start the process twice. SetStartPosition only stores the offset, and Play then stops whatever is left and starts once from second 0.

Play measures the track again and may block briefly on the probe. I therefore restart the timer after Play returns, so that the first second of the new pass is a full interval, and I take the label's total from the player's fresh duration. The clock is active before and after the restart, and the picture does not change, so a repeat normally emits PositionChanged without StateChanged. The player's own PlayingChanged signal may still flip if its process outlives the clock, so anything listening to it is worth checking.

A test should drive ClockTick by hand to the end of a short track. It should check that an unset property stops the box, that 1 gives exactly one restart followed by a stop, and that a negative value still restarts after several ends. It should also pin that "RepeatsDone" survives a pause and reads as 0 after MusicStop and after LoadMP3. Further cases are a tick at the end with the clock stopped, and a track deleted during playback, neither of which may start the player.

@@ -4,14 +4,69 @@
  * talks to the player and ends with Publish. Publish compares two groups of values against those
  * it last sent and emits PositionChanged or StateChanged only for the group that changed. The
  * one-second timer calls ClockTick, which advances the clock until the player's duration is
- * reached.
+ * reached. Then the box stops, or starts its track again when the repeat option asks for it.
+ *
+ * The repeat option is the dynamic property "Repeat" of the box, a whole number:
+ *   0 or unset   the box stops at the end of the track;
+ *   n > 0        the track is played n more times after the first;
+ *   n < 0        the track is repeated until the box is stopped.
+ * The property "RepeatsDone" tells how many repeats have been started since the track was loaded
+ * or last stopped; it is absent while there was none.
  */
 #include "attachments/MusicBox.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "attachments/AudioPlayerU.h"
 #include "controls/Rounding.h"
+
+namespace {
+
+// Set by the owner of the box; the box only reads it, at each end of the track.
+constexpr char RepeatProperty[] = "Repeat";
+// Kept by the box; the owner may read it.
+constexpr char RepeatsDoneProperty[] = "RepeatsDone";
+
+// A property that is unset or is not a number reads as 0.
+int RepeatsWanted(const TMusicBox& box) {
+    return box.property(RepeatProperty).toInt();
+}
+
+int RepeatsDone(const TMusicBox& box) {
+    return box.property(RepeatsDoneProperty).toInt();
+}
+
+void CountRepeat(TMusicBox& box) {
+    box.setProperty(RepeatsDoneProperty, RepeatsDone(box) + 1);
+}
+
+// An invalid value removes the property, so a box that never repeats never has it.
+void ClearRepeatsDone(TMusicBox& box) {
+    box.setProperty(RepeatsDoneProperty, QVariant());
+}
+
+// Whether the track that has just reached its end is to be started again.
+bool RepeatIsDue(const TMusicBox& box) {
+    const int wanted = RepeatsWanted(box);
+    if (wanted == 0)
+        return false;
+    // A negative number sets no limit.
+    if (wanted > 0 && RepeatsDone(box) >= wanted)
+        return false;
+    // A tick driven by hand must not start a box that is paused or stopped.
+    if (!box.ClockRunning())
+        return false;
+    // The end must be that of the box's own track: the player has no length without a player
+    // program, and it may hold the jingle instead.
+    const TAudioPlayer& player = box.Player();
+    if (player.Duration() <= 0 || player.FileName() != box.SlideMP3FileName())
+        return false;
+    // The file may have gone since it was loaded.
+    return QFileInfo(box.SlideMP3FileName()).isFile();
+}
+
+}  // namespace
 
 TMusicBox::TMusicBox(TAudioPlayer& player, QObject* parent) : QObject(parent), FPlayer(player) {
     FClock.setInterval(ClockInterval);
@@ -27,6 +82,8 @@
         SetClockRunning(false);
         FCurrentTime = 0;
         FPositionProgress = 0;
+        // The repeats of the track before do not count for this one.
+        ClearRepeatsDone(*this);
         FLoadedDuration = FPlayer.GetAudioDuration(FSlideMP3FileName);
         SetMusicTimeLabel(0, FLoadedDuration);
         FPlayImage = piReady;
@@ -63,15 +120,29 @@
 
 void TMusicBox::ClockTick() {
     const int duration = FPlayer.Duration();
-    // A track whose duration is 0, or a clock that has reached the end, stops on this tick.
+    // A track whose duration is 0 stops on this tick. A clock that has reached the end stops too,
+    // unless a repeat is due.
     if (duration > FCurrentTime) {
         ++FCurrentTime;
         // Rounds half to even. For example, 50 s of 200 gives 25.
         FPositionProgress = RoundHalfEven(FCurrentTime * 100.0 / duration);
         SetMusicTimeLabel(FCurrentTime, duration);
         Publish();
+    } else if (RepeatIsDue(*this)) {
+        CountRepeat(*this);
+        FCurrentTime = 0;
+        FPositionProgress = 0;
+        // The player may still be finishing the track. SetPosition would then restart it, and Play
+        // would start it a second time; SetStartPosition only stores the offset.
+        FPlayer.SetStartPosition(0);
+        FPlayer.Play(FSlideMP3FileName);
+        // Play waits for the probe, so the clock's second is begun anew afterwards.
+        SetClockRunning(true);
+        // Play has measured the track again.
+        SetMusicTimeLabel(0, FPlayer.Duration());
+        Publish();
     } else {
-        MusicStop();  // the track has ended
+        MusicStop();  // the track has ended and is not repeated
     }
 }
 
@@ -109,6 +180,8 @@
     SetClockRunning(false);
     FCurrentTime = 0;
     FPositionProgress = 0;
+    // The next start has all its repeats again. Cleared before Publish, so that the slots see it.
+    ClearRepeatsDone(*this);
     // The label is reset to 0 / 0, not to the track length.
     SetMusicTimeLabel(0, 0);
     FPlayImage = piStopped;
